When several livery folders are set, the scan log gives the number of liveries found in each folder, but not what happens to them afterwards. A folder can lose most or all of its liveries to one with a lower number, or to repeats, and the user cannot tell why they never appear. After a scan of more than one folder, the log should say for each folder that had liveries how many were found, kept and dropped as repeats, and how many gave way to which other folder, naming the airlines and models concerned. The resulting livery list must stay the same.

At present the scan counts the liveries of a folder once, right after walking it. The value `added` goes into one log line per folder, either "No liveries" with the path or the number found with the path. After that the liveries of all folders sit in one vector, and no later step reports anything per folder.

Two later steps shrink that vector. `prioritizeLiveries` erases every livery whose airline and model also exist under a lower `folderIndex`, and `sortAndDeduplicate` leaves out liveries equal to the one before them. Both return `void` and say nothing, so the count in the log can be far above what the folder finally contributes.

A small example shows the gap. Suppose lfolder0 at /ai/one holds two ABC B738 liveries, and lfolder2 at /ai/two holds one ABC B738 and one XYZ A320. Today the log reports 2 liveries found in each folder. With priority on, the ABC B738 of lfolder2 is erased, and a user who looks for it has only a log line saying that its folder was read successfully.

With the new summary, the log says "lfolder0 /ai/one: 2 found, 2 kept" and "lfolder2 /ai/two: 2 found, 1 kept, 1 dropped for lfolder0". Under the second line comes "lfolder0 comes first for:" and then the pair ABC B738. That tells the user which folder wins and for what, which is the information needed to renumber the folders or switch the priority off.

The place that knows the winner is the erase predicate, because `best` holds the lowest index for each airline and model. I therefore move the body into an internal `dropOutranked`, which takes the tallies and records each erased livery under its own folder index and the winning index. Comparing per-folder counts before and after the step would be simpler, but it could not name the winner once three or more folders are set.

`prioritizeLiveries` keeps its signature and becomes a thin wrapper with a tally that it throws away. The erase condition is the same comparison turned round: a livery stays when its index is less than or equal to the best one, and goes when it is greater. The predicate now has a side effect, which is safe because `std::erase_if` applies it exactly once to each element and it captures by reference.

For repeats, counting before and after is enough, since a repeat is equal to a livery that stays and there is no winner to explain. `sortAndCount` counts every livery as repeated, calls `sortAndDeduplicate`, and then moves each survivor from `repeated` to `kept`. That leaves the de-duplication in one function, and `repeated` cannot fall below zero as long as survivors keep their own folder index, which they do because whole records are moved.

There is one trap in that count. The sort key covers airline, model, title, registration and cargo, and `std::sort` is not stable. If two equal liveries come from different folders, either may end up first, so the survivor's folder is arbitrary and the summary could credit the wrong one. I add `folderIndex` as the last part of the key, so the livery from the lowest index survives.

This does not alter the list. `operator==` on `Livery` ignores `folderIndex`, so the same records count as repeats, and equal records stay next to each other because the index is compared only after everything else ties. The only difference is which `folderIndex` the survivor carries, and that field is meaningful at scan time only.

The case matters mainly with priority off. Take the same livery in lfolder0 and lfolder2: now lfolder0 shows 1 found and 1 kept, and lfolder2 shows 1 found, 0 kept and 1 repeated. With priority on, that copy in lfolder2 is already dropped for lfolder0, so repeats can then arise only within one folder index. The file tasks may filter repeated titles earlier still; that remains to be checked, and such liveries would not be part of `found` either.

The tallies are keyed by folder index in a `std::map`, so the summary runs from the highest priority to the lowest. Nothing in `runLiveryScan` stops a caller from passing two folders with the same index. Those folders do not outrank each other, so they share one tally, with both paths in its line and their counts added up. A folder without liveries already has its own "No liveries" line and gets no tally.

I write the summary only when more than one folder is given. With a single folder nothing can be outranked, and callers that scan one folder with index 0, as most do, see the same log as before. The summary comes right after the sort, before `writeLiveriesScanned`, because by then all counts are final. For the same reason it speaks of liveries kept and makes no claim that the file was written.

I considered extending `ScanResult` with per-folder counts, but the need is a readable explanation for the user, and the public structure can stay as it is. A separate report file is the other option, but it would have to be cleared at the start of each scan, for a few lines that belong beside the per-folder counts. For the airline and model pairs I reuse `modelLines`, which puts twenty entries on a line, so a large overlap stays compact, and a `std::set` names each pair once however many liveries it lost.

A test should run two folders with an overlapping airline and model and check the counts, the winner and the named pair in the log, then repeat it with `prioritize` off and identical liveries to pin the repeat on the higher index. A third folder should confirm that losses are attributed to the right winner. For `sortAndDeduplicate`, a direct test with equal records under indexes 2 and 0, in either input order, should leave one record with index 0. The written list should be compared as well, to show that it does not change.

@@ -2,7 +2,8 @@
  * Drives the livery scan: gathers the set lfolder folders, reads each folder's livery files
  * through LiveryFileTasks in the order given, then corrects the liveries from the database, drops
  * lower-priority repeats, sorts and removes duplicates, and writes LiveriesScanned.xml and the
- * report files. scanLiveries is the cycle's entry point: it builds the ScanOptions, calls
+ * report files. When more than one folder is given, the log also says what became of each folder's
+ * liveries. scanLiveries is the cycle's entry point: it builds the ScanOptions, calls
  * runLiveryScan, and clears SCAN_LIVERIES only after a whole list was written. The ScanState is
  * shared with the file tasks, which add their report lines to it, and writeScanReports drains
  * those lines at the end. installLiveryHooks hands scanLiveries and the report writers to the
@@ -11,7 +12,9 @@
 #include "liveries/scan.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -34,11 +37,33 @@
 
 namespace vntx {
 
+namespace {
+
+// The liveries that one folder lost to one folder of lower index.
+struct OutrankedLiveries {
+    std::size_t count = 0;
+    std::set<std::string> models;  // "airline model", each pair named once
+};
+
+// What became of the liveries of one folder index, from the walk to the finished list. Folders
+// given under the same index share one tally.
+struct FolderTally {
+    std::string paths;         // as the log shows them
+    std::size_t found = 0;     // read from the livery files
+    std::size_t kept = 0;      // in the finished list
+    std::size_t repeated = 0;  // equal to a livery that is in the finished list
+    std::map<std::uint32_t, OutrankedLiveries> outranked;  // by the index of the folder that won
+};
+
+// Ordered by folder index, so the summary runs from the highest priority to the lowest.
+using FolderTallies = std::map<std::uint32_t, FolderTally>;
+
 // The first pass keeps, per airline and model, the lowest folderIndex seen; the second erases
-// every livery from a higher index. Example: "ABC"/"B738" in folders 2 and 0 gives best 0, so the
-// folder 2 entry goes, while two entries from folder 0 both stay. The newline between the two
-// parts keeps "AB"+"CD" apart from "ABC"+"D" as long as neither value holds a newline.
-void prioritizeLiveries(std::vector<Livery>& liveries) {
+// every livery from a higher index and enters it in the tally of its folder. Example:
+// "ABC"/"B738" in folders 2 and 0 gives best 0, so the folder 2 entry goes and is counted as lost
+// to folder 0, while two entries from folder 0 both stay. The newline between the two parts keeps
+// "AB"+"CD" apart from "ABC"+"D" as long as neither value holds a newline.
+void dropOutranked(std::vector<Livery>& liveries, FolderTallies& tallies) {
     std::unordered_map<std::string, std::uint32_t> best;
     for (const Livery& l : liveries) {
         auto key = l.airline + '\n' + l.model;
@@ -46,15 +71,64 @@
         if (!inserted) it->second = std::min(it->second, l.folderIndex);
     }
     // Every key was inserted by the loop above, so operator[] here only reads.
-    std::erase_if(liveries, [&](const Livery& l) { return l.folderIndex > best[l.airline + '\n' + l.model]; });
+    std::erase_if(liveries, [&](const Livery& l) {
+        const std::uint32_t winner = best[l.airline + '\n' + l.model];
+        if (l.folderIndex <= winner) return false;
+        OutrankedLiveries& lost = tallies[l.folderIndex].outranked[winner];
+        ++lost.count;
+        lost.models.insert(l.airline + ' ' + l.model);
+        return true;
+    });
+}
+
+// sortAndDeduplicate with a count, per folder, of what stays and what goes: every livery counts as
+// repeated until it is seen again in the finished list.
+void sortAndCount(std::vector<Livery>& liveries, FolderTallies& tallies) {
+    for (const Livery& l : liveries) ++tallies[l.folderIndex].repeated;
+    sortAndDeduplicate(liveries);
+    for (const Livery& l : liveries) {
+        FolderTally& tally = tallies[l.folderIndex];
+        --tally.repeated;
+        ++tally.kept;
+    }
+}
+
+// One line per folder with its counts, followed by the airlines and models it lost to each folder
+// of lower index. Example: "lfolder2 D:\AI: 80 found, 30 kept, 5 repeated, 45 dropped for lfolder0".
+void logFolderTallies(const FolderTallies& tallies) {
+    logLine("Liveries by folder:");
+    for (const auto& [index, tally] : tallies) {
+        std::string line =
+            fmt::format("lfolder{} {}: {} found, {} kept", index, tally.paths, tally.found, tally.kept);
+        if (tally.repeated != 0) line += fmt::format(", {} repeated", tally.repeated);
+        for (const auto& [winner, lost] : tally.outranked)
+            line += fmt::format(", {} dropped for lfolder{}", lost.count, winner);
+        logLine(line);
+        for (const auto& [winner, lost] : tally.outranked) {
+            logf("  lfolder{} comes first for:", winner);
+            const std::vector<std::string> models(lost.models.begin(), lost.models.end());
+            for (const std::string& modelLine : modelLines(models)) logLine("  " + modelLine);
+        }
+    }
+}
+
+}  // namespace
+
+void prioritizeLiveries(std::vector<Livery>& liveries) {
+    // Only the scan itself reports the tallies.
+    FolderTallies tallies;
+    dropOutranked(liveries, tallies);
 }
 
 void sortAndDeduplicate(std::vector<Livery>& liveries) {
     // Sorting positions and moving each livery once costs far less than
     // sorting the records themselves.
-    auto key = [](const Livery& l) { return std::tie(l.airline, l.model, l.title, l.registration, l.cargo); };
-    // Positions 0..n-1 are sorted by the key tuple of airline, model, title, registration and
-    // cargo.
+    auto key = [](const Livery& l) {
+        return std::tie(l.airline, l.model, l.title, l.registration, l.cargo, l.folderIndex);
+    };
+    // Positions 0..n-1 are sorted by the key tuple of airline, model, title, registration, cargo
+    // and folder index. The index comes last and is no part of the equality below: of equal
+    // liveries, the one from the folder of lowest index stays.
     std::vector<std::uint32_t> order(liveries.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
@@ -86,6 +160,7 @@
     LiveryFileTasks tasks(state, workers, options.futureTimeout);
 
     std::vector<Livery> liveries;
+    FolderTallies tallies;
     for (const ScanFolder& folder : folders) {
         const std::size_t before = liveries.size();
         std::error_code ec;
@@ -106,6 +181,12 @@
             return result;
         }
         const std::size_t added = liveries.size() - before;
+        // A folder without liveries has its own line here and no place in the summary.
+        if (added != 0) {
+            FolderTally& tally = tallies[folder.index];
+            tally.paths += (tally.paths.empty() ? "" : ", ") + platform::pathToUtf8(folder.path);
+            tally.found += added;
+        }
         if (added == 0) logf("No liveries {}", platform::pathToUtf8(folder.path));
         else logf("{} liverie{} {}", added, added == 1 ? "" : "s", fmt::format("found in {}", platform::pathToUtf8(folder.path)));
     }
@@ -124,8 +205,10 @@
     // The correction runs first, so priority and de-duplication see the database's airline and
     // model.
     correctFromDatabase(liveries, *state->db, conversions);
-    if (options.prioritize) prioritizeLiveries(liveries);
-    sortAndDeduplicate(liveries);
+    if (options.prioritize) dropOutranked(liveries, tallies);
+    sortAndCount(liveries, tallies);
+    // A single folder competes with no other, so its count above is enough.
+    if (folders.size() > 1) logFolderTallies(tallies);
     // written is false when the file could not be written whole; the reports below are still
     // written.
     result.written = writeLiveriesScanned(liveries, options.outputFolder / "LiveriesScanned.xml");
